The tuner's strongest-note reading can name a note that was never struck. Once any note has sounded, the reading follows the largest activation even when that activation belongs to a faint residual that never rose above the on threshold. While a string decays, the displayed note can therefore jump to a neighbour, or stay lit after the string has stopped. The strongest note should be chosen only among notes that have started sounding themselves and have not yet stopped. Open-string readings must stay as they are, and tuner_clear must still make the tuner forget everything.

tuner_feed produces two kinds of reading, and at present it decides "sounding" separately for each. For an open string it takes the activation of that string's note and passes it through hysteresis together with the string's own previous flag. For the strongest note it takes arg_max over the activations, then runs hysteresis on the maximum value with the single flag t->sounding. The string decision is sound, because the value and the flag belong to the same note. The strongest-note decision is not.

The cause is that t->sounding remembers only that some note was loud, not which one. hysteresis turns on above the on threshold and off only at or below the off threshold, so a state that is already on accepts any value between the two. When that value is the maximum over the whole instrument, the note behind it can change from one frame to the next while the flag stays up. A note that never passed the on threshold then inherits the state of one that did.

An example makes this concrete. Suppose off_threshold is 0.01, on_threshold is 0.1 and the lowest note is 40. In the first frame note 45 has an activation of 0.5 and everything else is near zero, so arg_max gives k = 5 and the reading is note 45. In the next frame note 45 has decayed to 0.02 while note 47 holds a residual of 0.03. arg_max now gives k = 7, hysteresis sees 0.03 with its state already on, and the tuner reports note 47, although nobody played it.

The tail is worse. If note 45 falls to 0.005 and note 47 stays at 0.03, the string tuned to 45 is correctly reported as silent, yet the strongest note still reads 47 as sounding. It goes on doing so for as long as any residual stays above 0.01. The two halves of one frame contradict each other, and the header describes this output as the strongest sounding note, which 47 is not.

The remedy is to give each note of the instrument its own flag and its own hysteresis, and to look for the strongest note only among those whose flag is up. In the second frame above, note 45 keeps its flag at 0.02 and note 47 never gets one, so the reading stays on 45. In the tail frame note 45 drops its flag, no other flag is up, and the reading becomes none, which the header gives as 255.

A smaller remedy would be to hold current_note until it falls to the off threshold or another note passes the on threshold. That needs no new state, but it behaves less well when two notes really sound together. If notes 45 and 52 have both passed 0.1 and then decay to 0.05 and 0.06, the reading should be 52, as it is today. A held note would stay on 45, because 52 is no longer above the on threshold. With one flag per note both are still eligible and the larger one wins, so this case keeps its present result.

Once every note has a flag, the strings need no second hysteresis. The flag of a string's open note sees the same activation, the same thresholds and the same sequence of frames as the string's own flag does now, and both start at zero. Reading s->sounding from the note flag therefore gives the same value as before. It also means that a string and the strongest note cannot disagree about whether a given note sounds, because there is only one decision to read.

The flags need somewhere to live. The tuner record is declared in the header, and I want to leave that interface alone. Callers use the pointer that tuner_open returns, so I can allocate a private tuner_record whose first member is the public tuner, with the flags behind it. The address of the first member is the address of the whole block, so passing that pointer to free releases the flags too. The notes run from 0 to at most 127, so a fixed array of 128 bytes covers any accepted range and no separate buffer has to be managed.

Clearing has to cover the new state. tuner_clear zeroes the string results today, and that is enough to restart their hysteresis because the previous flag is stored there. After this change the memory is in the note flags, so clearing only the results would let a string resume as sounding at a middling activation. tuner_clear must zero the flags as well. Opening needs nothing extra, since the allocation helper returns zeroed memory.

The search itself has a few edges. arg_max returns the first of equal maxima, so I compare strictly and keep the first as well. A flagged note always lies above the off threshold, so I can start the running maximum at off_threshold and lose no genuine candidate. That start also deals with a NaN activation: it compares false and is skipped, just as arg_max is documented to skip it. When no candidate is left, the index is -1, and the existing test on k still protects the index arithmetic that follows.

The loops must stop at note_count, as arg_max does now. The comment there warns about a residual activation stored after the instrument's notes, and that concern remains, so the flags are updated and searched over the same range. t->sounding stays in the record with its meaning, but it becomes a result of the search: 1 when a flagged note was found and 0 otherwise.

Order matters inside the frame. All flags must be updated before the string loop reads them, and exactly once per frame. A refused or bypassed frame returns earlier, so it still leaves the state untouched. The cost is one hysteresis call per note instead of one per string and one for the maximum, over a range that is 49 notes wide for the 40 to 88 span the tests open with. That is negligible next to the frequency measurements.

Two comments become inaccurate and need care. The remark in tuner_open says that tuner_feed subtracts lowest_note to index the activations, and for the strings it will index the flags instead; the warning that the tuning must not change holds just as before. The file's opening comment should say that the flags belong to notes and that both readings draw on them, because that is now the central rule of the tuner.

Tests should pin down the two frames described above: a residual between the thresholds must not take over from a decaying note, and must not keep the reading alive once that note is off. A third case should let two notes start properly and then cross over during the decay, expecting the larger one. A fourth should call tuner_clear and then feed an activation between the thresholds, expecting both the string and the strongest note to be silent. Readings where the strongest activation is above the on threshold keep their present values.

@@ -3,8 +3,10 @@
  * the strongest note. tuner_open fixes the reference frequencies and keeps pointers to the
  * caller's tuning and activation arrays, so both must outlive the tuner. tuner_feed reads whatever
  * the activation array holds at that moment, so it has to run after the frame's activations are
- * written. The sounding flags carry over from frame to frame through the hysteresis, until
- * tuner_clear or a bypass change drops them.
+ * written. Every note of the instrument has a sounding flag of its own, and both kinds of reading
+ * rest on it: a string sounds while the flag of its open note is up, and the strongest note is
+ * chosen among the flagged notes only. The flags carry over from frame to frame through the
+ * hysteresis, until tuner_clear or a bypass change drops them.
  */
 #include "recognizers/tuner.h"
 
@@ -18,6 +20,22 @@
 #include "core/allocate.h"
 
 namespace {
+
+// The notes are int8_t from 0 upward, so no instrument has more than 128 of them.
+enum { NOTE_LIMIT = 128 };
+
+// What tuner_open allocates. The public record comes first, so a tuner pointer is also the address
+// of the whole block, and freeing it releases the flags too.
+struct tuner_record {
+    tuner base;
+    uint8_t note_sounding[NOTE_LIMIT]; // 0 or 1, index 0 = the lowest note
+};
+
+// Only for a tuner that came from tuner_open.
+uint8_t *note_flags(tuner *t)
+{
+    return ((tuner_record *)t)->note_sounding;
+}
 
 void *allocate(size_t count, size_t size, const char *name)
 {
@@ -36,6 +54,32 @@
     return cents_between(reference, f);
 }
 
+// Runs the hysteresis of every note on this frame's activations. Each note gets its own previous
+// flag back, so one note can never keep another one sounding.
+void update_note_flags(tuner *t)
+{
+    uint8_t *flags = note_flags(t);
+    for (int32_t k = 0; k < t->note_count; ++k)
+        flags[k] = hysteresis(t->activations[k], t->off_threshold, t->on_threshold, flags[k]);
+}
+
+// Index, relative to the lowest note, of the first largest activation among the flagged notes;
+// -1 when no note sounds.
+int32_t strongest_sounding_note(const tuner *t, const uint8_t *flags)
+{
+    int32_t strongest = -1;
+    // A flagged note lies above the off threshold, so starting there passes over nothing but a
+    // NaN activation, which compares false.
+    float highest = t->off_threshold;
+    for (int32_t k = 0; k < t->note_count; ++k) {
+        if (flags[k] && t->activations[k] > highest) {
+            highest = t->activations[k];
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
 } // namespace
 
 tuner *tuner_open(const uint8_t *tuning, int32_t strings, float concert_pitch,
@@ -46,12 +90,14 @@
     if (lowest_note < 0 || highest_note < lowest_note) return nullptr;
     // Every open string must have an activation of its own.
     for (int32_t i = 0; i < strings; ++i) {
-        // tuner_feed subtracts lowest_note from these values to index the activations without
+        // tuner_feed subtracts lowest_note from these values to index the note flags without
         // checking again, so the tuning must not change after opening. The references below would
         // go stale as well.
         if (tuning[i] < lowest_note || tuning[i] > highest_note) return nullptr;
     }
-    tuner *t = (tuner *)allocate(1, sizeof(tuner), "tuner_open");
+    // The memory is zeroed, so every note starts silent.
+    tuner_record *record = (tuner_record *)allocate(1, sizeof(tuner_record), "tuner_open");
+    tuner *t = &record->base;
     t->bypass = bypass;
     t->tuning = tuning;
     t->strings = strings;
@@ -92,6 +138,8 @@
     t->sounding = 0;
     t->cents = 0;
     memset(t->results, 0, (size_t)t->strings * sizeof(tuner_string_result));
+    // The hysteresis resumes from these flags, so clearing the results alone would forget nothing.
+    memset(note_flags(t), 0, NOTE_LIMIT);
     return true;
 }
 
@@ -113,12 +161,13 @@
     // keep their old contents.
     if (!t || !spectrum || !phases || !previous_phases || !t->initialized || t->bypass)
         return false;
+    // Once per frame and before anything else: the strings and the strongest note both read the
+    // flags below.
+    update_note_flags(t);
+    const uint8_t *flags = note_flags(t);
     for (int32_t i = 0; i < t->strings; ++i) {
         tuner_string_result *s = &t->results[i];
-        const float value = t->activations[t->tuning[i] - t->lowest_note];
-        // The string's own previous flag goes back in, which is why results must survive between
-        // frames.
-        s->sounding = hysteresis(value, t->off_threshold, t->on_threshold, (uint8_t)s->sounding);
+        s->sounding = flags[t->tuning[i] - t->lowest_note];
         s->cents = s->sounding ? measure_cents(spectrum, t->tuning[i], lowest_scale_note, phases,
                                                previous_phases, t->references[i])
                                : 0;
@@ -129,12 +178,12 @@
             results[i][1] = t->results[i].cents;
         }
     }
-    // The search covers the instrument's notes only, so a residual activation stored after them
-    // cannot win. The index is relative: k = 5 with a lowest note of 40 means note 45.
-    const int32_t k = arg_max(t->activations, t->note_count);
-    const float strongest = k >= 0 ? t->activations[k] : 0.0f;
-    t->sounding = hysteresis(strongest, t->off_threshold, t->on_threshold, (uint8_t)t->sounding);
-    if (t->sounding && k >= 0) {
+    // The search covers the flagged notes of the instrument only, so neither a residual activation
+    // stored after them nor a note that never rose above the on threshold can win. The index is
+    // relative: k = 5 with a lowest note of 40 means note 45.
+    const int32_t k = strongest_sounding_note(t, flags);
+    t->sounding = k >= 0 ? 1 : 0;
+    if (k >= 0) {
         const int32_t current = (int32_t)t->lowest_note + k;
         t->current_note = (uint8_t)current;
         t->cents = measure_cents(spectrum, current, lowest_scale_note, phases, previous_phases,
